The player view tests show the rosters window opening at a batting row for the shortstop's label alone, so a break at any other position would go unnoticed. Please cover the right click for every fielder, both between plays and, for those who answer it, during a play. The tests should also show that the batter goes under the catcher wherever the catcher stands, that a photo added later is picked up, that the window turns back to the batting tab after a pitching change, and that it still opens after a name it could not place. Every existing check must stay.

The tests in PlayerViewTest drive nine fielder labels, but the successful opening of the rosters window at a batting row is checked through `lbl_SS` only. Right-click handlers are normally connected label by label, so one working label says little about the other seven that should behave the same way. A first baseman whose click finds his row but never shows the window would pass today. That is the main gap I want to close.

The pitcher is the exception, because his label opens a pitching change on another tab. I therefore want a list of the remaining eight fielders, derived from `Fielders()` by dropping its first entry, `lbl_Pitch`. Deriving it keeps one source for the positions. The cost is that the helper depends on the pitcher being first, and its comment says so.

What "open at a batting row" means is written inline today as four checks: the window is visible, the game screen is disabled, tab 0 is selected, and the current row of `MSHFlexGrid4` holds the name. I need the same four in several places, so I move them into `ExpectOpenAtBattingRowOf`, and the existing shortstop test calls it too. No check is lost. Because a failure would now point at the helper, it carries a `SCOPED_TRACE` with the player's name.

The new test walks the eight labels with the names Bravo_1 to Bravo_6, reused in turn. Bravo_5 and Bravo_6 are already used as captions that open the window, and the other four follow the naming rule of the fixture team, so six names stay close to what is known. Each step uses a different name from the step before. If the window stayed on an old row or kept an old photo, that step would fail.

Take the third baseman as an example. He is fourth in the list, so his label receives Bravo_4, and the test expects the row of Bravo_4 and the path of Bravo_4.jpg. Under the present tests, no case gives `lbl_3rd` the name of a real fielder and then looks at the window. If his click left the window hidden, nothing would report it; under the new test the visibility check fails with `lbl_3rd` in the trace.

The catcher's other duty is to bring the batter under him. The loop over the left and middle buttons expects the batter at (8000, 9255), with the catcher standing where `SetUp` puts him, at (8000, 9000). Code that wrote those two numbers as constants would satisfy that check. One position cannot separate "under the catcher" from "at this spot".

So I move the catcher to (6000, 8400) and repeat both buttons. The offset implied by the present expectation is 255 twips down and none sideways, which gives (6000, 8655). A handler with fixed coordinates would still give (8000, 9255) and fail. The new coordinates are multiples of 15, so they should also fall on whole pixels and avoid any rounding question.

The same loop also gains a check that the game screen stays enabled. At present it checks that the window is hidden and that the search key is untouched. A handler that disabled the screen without showing the window would leave the user stuck, and that is exactly the state these tests are meant to exclude.

During a play, the present test clicks the shortstop and then the catcher, who ignores the click. I extend it to the other positions by alternating Bravo_1 and Bravo_5, both of which have a photo there. After each click the key and the photo must follow, the window must stay hidden and the screen must stay enabled. The catcher is skipped in this loop because his different behaviour is already checked just before it.

The check after the catcher's ignored click reads only `lbl_Batter.Left`. The real move has a vertical part too, so I compare the whole place with (7000, 9300) instead. This includes the old comparison with 7000 and adds the coordinate that could slip through. I also enable `lbl_Command3` again at the end and click the shortstop, so that the block is shown to end with the play.

For photos, the present test covers a player without one and a caption that points out of the folder. I add that the odd caption opens no window, which agrees with how captions naming no fielding player behave. Then I copy a photo for Bravo_6, who had none at his first click, and click him again. He must now be shown with his own picture, which rules out a remembered failure. The click between the two visits changes the key, so this case does not depend on how a repeated name is treated.

The pitching change test uses the pitcher in row 2 only. I add a second click with the name from row 1, so that the row has to follow the caption. After that I close the window and click the shortstop. This matters because the existing expectation of tab 0 may hold simply because the window was on tab 0 already; coming from tab 1, the fielder's view must select it itself. I expect that a change which is closed without a choice does not block the next view, since `Close` stands for the "X".

The last test clicks a centre fielder captioned Alpha_3, a player of the side at bat, and checks only that the screen is enabled and that no error box appears. I add that the window is hidden and that the key holds Alpha_3, as the loop before it already requires for the design captions. Then the same label gets Bravo_3 and must open the window. This gives the word "usable" in the test's name a concrete meaning: a failed lookup must not spoil the next one.

I considered parameterising the tests by fielder, but each case would start the program and load the teams again, and the plain loops here already use `SCOPED_TRACE` to name the failing label. I also leave the visitors' defence aside, because `SetUp` fixes the home team as the fielding side and the expected tabs for the other side would be a guess. All the new expectations describe present behaviour. The assumption still to be checked is that the remaining labels answer as the shortstop does, and the loops test exactly that.

@@ -35,6 +35,23 @@
         return {&m.lbl_Pitch, &m.lbl_Catch, &m.lbl_1st, &m.lbl_2nd, &m.lbl_3rd,
                 &m.lbl_SS,    &m.lbl_LF,    &m.lbl_CF,  &m.lbl_RF};
     }
+    // Every fielder but the pitcher, the first of them, whose label opens a pitching change.
+    std::vector<forms::Label*> BattingFielders() {
+        std::vector<forms::Label*> fielders = Fielders();
+        fielders.erase(fielders.begin());
+        return fielders;
+    }
+    std::pair<double, double> BatterPlace() {
+        return {main().lbl_Batter.Left.get(), main().lbl_Batter.Top.get()};
+    }
+    // The window open over the blocked game screen, on the home batting tab at the player's row.
+    void ExpectOpenAtBattingRowOf(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(store().Visible.get());
+        EXPECT_FALSE(main().Enabled.get());
+        EXPECT_EQ(store().SSTab1.Tab.get(), 0);
+        EXPECT_EQ(store().MSHFlexGrid4.TextMatrix(store().MSHFlexGrid4.GetRow(), 1), name);
+    }
     // The window closed again and the game screen given back, as "X" would.
     void Close() {
         store().Hide();
@@ -53,6 +70,7 @@
             m.lbl_Batter.Move(7000, 9300);
             Release(*fielder, button);
             EXPECT_FALSE(store().Visible.get());
+            EXPECT_TRUE(m.Enabled.get());
             EXPECT_EQ(m.tb_FindSelection.Text.get(), "key");
             EXPECT_EQ(
                 std::make_pair(m.lbl_Batter.Left.get(), m.lbl_Batter.Top.get()),
@@ -60,15 +78,21 @@
         }
     }
     EXPECT_EQ(Photo(), "old.jpg");
+
+    // Wherever the catcher stands, the batter comes as far under him.
+    m.lbl_Catch.Move(6000, 8400);
+    for (int button : {forms::vbLeftButton, forms::vbMiddleButton}) {
+        SCOPED_TRACE(button);
+        m.lbl_Batter.Move(7000, 9300);
+        Release(m.lbl_Catch, button);
+        EXPECT_EQ(BatterPlace(), std::make_pair(6000.0, 8655.0));
+    }
 }
 
 TEST_F(PlayerViewTest, AFielderOpensAtHisBattingRowWithHisPhotoOrTheOneShownBefore) {
     AddPhoto("Bravo_5");
     Release(main().lbl_SS, forms::vbRightButton);
-    EXPECT_TRUE(store().Visible.get());
-    EXPECT_FALSE(main().Enabled.get());
-    EXPECT_EQ(store().SSTab1.Tab.get(), 0);
-    EXPECT_EQ(store().MSHFlexGrid4.TextMatrix(store().MSHFlexGrid4.GetRow(), 1), "Bravo_5");
+    ExpectOpenAtBattingRowOf("Bravo_5");
     EXPECT_EQ(Photo(), PhotoOf("Bravo_5"));
 
     // Bravo_6 has no photo: the window opens with the one shown before.
@@ -83,6 +107,30 @@
     ASSERT_TRUE(std::filesystem::exists(m_photos / "../NoPhoto.jpg"));
     Release(main().lbl_LF, forms::vbRightButton);
     EXPECT_EQ(Photo(), PhotoOf("Bravo_5"));
+    // Nor does it name a player: no window opens.
+    EXPECT_FALSE(store().Visible.get());
+    EXPECT_TRUE(main().Enabled.get());
+    // A photo put into the folder since his last view is shown at the next one.
+    AddPhoto("Bravo_6");
+    Release(main().lbl_SS, forms::vbRightButton);
+    ExpectOpenAtBattingRowOf("Bravo_6");
+    EXPECT_EQ(Photo(), PhotoOf("Bravo_6"));
+    EXPECT_TRUE(ErrorCodes().empty());
+}
+
+TEST_F(PlayerViewTest, EveryFielderButThePitcherOpensAtHisOwnBattingRowWithHisPhoto) {
+    for (int number = 1; number <= 6; ++number) AddPhoto("Bravo_" + std::to_string(number));
+    const std::vector<forms::Label*> fielders = BattingFielders();
+    for (std::size_t i = 0; i < fielders.size(); ++i) {
+        SCOPED_TRACE(fielders[i]->Name());
+        // Six batters in turn: nobody follows himself, so a row or photo left over shows.
+        const std::string name = "Bravo_" + std::to_string(i % 6 + 1);
+        fielders[i]->Caption = name;
+        Release(*fielders[i], forms::vbRightButton);
+        ExpectOpenAtBattingRowOf(name);
+        EXPECT_EQ(Photo(), PhotoOf(name));
+        Close();
+    }
     EXPECT_TRUE(ErrorCodes().empty());
 }
 
@@ -100,7 +148,27 @@
     Release(main().lbl_Catch, forms::vbRightButton);
     EXPECT_EQ(main().tb_FindSelection.Text.get(), "Bravo_5");
     EXPECT_EQ(Photo(), PhotoOf("Bravo_5"));
-    EXPECT_EQ(main().lbl_Batter.Left.get(), 7000.0);
+    EXPECT_EQ(BatterPlace(), std::make_pair(7000.0, 9300.0));
+
+    // The other positions answer as the shortstop does, each with another name than the last.
+    std::string name = "Bravo_5";
+    for (forms::Label* fielder : BattingFielders()) {
+        if (fielder == &main().lbl_Catch) continue;
+        SCOPED_TRACE(fielder->Name());
+        name = name == "Bravo_5" ? "Bravo_1" : "Bravo_5";
+        fielder->Caption = name;
+        Release(*fielder, forms::vbRightButton);
+        EXPECT_FALSE(store().Visible.get());
+        EXPECT_TRUE(main().Enabled.get());
+        EXPECT_EQ(main().tb_FindSelection.Text.get(), name);
+        EXPECT_EQ(Photo(), PhotoOf(name));
+    }
+
+    // The play over, the same click opens the window.
+    main().lbl_Command3.Enabled = true;
+    main().lbl_SS.Caption = "Bravo_5";
+    Release(main().lbl_SS, forms::vbRightButton);
+    ExpectOpenAtBattingRowOf("Bravo_5");
 }
 
 TEST_F(PlayerViewTest, ThePitchersLabelOpensAPitchingChangeForTheFieldingSide) {
@@ -130,6 +198,18 @@
     EXPECT_EQ(store().MSHFlexGrid3.HighLight.get(), 2);
     EXPECT_EQ(store().MSHFlexGrid4.HighLight.get(), 2);
     EXPECT_FALSE(main().Enabled.get());
+
+    // Another pitcher on the mound: the change opens at that one's row.
+    Close();
+    main().lbl_Pitch.Caption = store().MSHFlexGrid2.TextMatrix(1, 1);
+    Release(main().lbl_Pitch, forms::vbRightButton);
+    EXPECT_TRUE(store().Visible.get());
+    EXPECT_EQ(store().SSTab1.Tab.get(), 1);
+    EXPECT_EQ(store().MSHFlexGrid2.GetRow(), 1);
+    // A fielder viewed next turns the window back to the batting tab.
+    Close();
+    Release(main().lbl_SS, forms::vbRightButton);
+    ExpectOpenAtBattingRowOf("Bravo_5");
     EXPECT_TRUE(ErrorCodes().empty());
 }
 
@@ -152,7 +232,13 @@
     // A player of the side at bat is no fielder either.
     m.lbl_CF.Caption = "Alpha_3";
     Release(m.lbl_CF, forms::vbRightButton);
+    EXPECT_FALSE(store().Visible.get());
     EXPECT_TRUE(m.Enabled.get());
+    EXPECT_EQ(m.tb_FindSelection.Text.get(), "Alpha_3");
+    // The names not found spoil nothing: the same label opens the window for a fielder.
+    m.lbl_CF.Caption = "Bravo_3";
+    Release(m.lbl_CF, forms::vbRightButton);
+    ExpectOpenAtBattingRowOf("Bravo_3");
     EXPECT_TRUE(ErrorCodes().empty());
 }
 
